The sample match's SCORE LOG is compared in full only with the space delimiter. With the period delimiter only the penalty summary is checked, and the underscore delimiter is not exercised, so a shifted column or a changed figure elsewhere in those reports goes unnoticed. Please cover the whole report for both: apart from the chosen character standing where the stored space report has a space, it should match that stored report, and a mismatch should name the line. The check for landmark loading problems should also read the list that WorkingState really holds.

The first test scores the sample match with scoredSample(0) and compares the whole scoreLogText with sample_match_score.txt, line by line and then as one text. The period delimiter gets much less: its test compares text.substr(start, end - start) with sample_match_penalties_period.txt, which is one slice of the report. The underscore, choice 2, gets nothing. A column that shifts in any other part of a period or underscore report therefore passes.

The report builders are meant to keep the delimiter away from the content. The contract in core/report_text.h says that only pad, rj and the indents produce delimiter characters, and buildPadString gives 100 copies of the character for every valid choice. From this I conclude that the three reports have the same length, and that a period or underscore report differs from the space report only where the space report has a space. That is a strong property, and the stored space report is enough to check it.

The obvious alternative is to store two more full reports, one for each delimiter. That would need new data files which repeat the existing one almost byte for byte, and every deliberate change to the report would then have to be made three times. Comparing the period report directly with the underscore report is also possible, but a mistake common to both would pass. I prefer to tie both to the stored space text, which the first test already verifies.

The means is a small helper, withSpacesRestored. It walks over the positions that both texts have and turns the delimiter back into a space only where the stored text has a space at the same index. It must not replace every delimiter blindly, because a period may legitimately stand in the report's own wording or in a decimal number, and replacing that would damage correct content. After this step the restored text has to equal the stored report exactly.

Take a number right-aligned with rj, the text 12 in width 5. The space choice gives three spaces and 12, the period choice gives ...12 and the underscore choice gives ___12. Both of the latter are restored to three spaces and 12, so they match. Today, if the period choice produced ..12 outside the compared slice, no check would see it. With the new comparison the two periods become spaces, the restored line is one character shorter than the stored one, and the test fails at that line. Similarly, a dash that turned into a period stays a period, because the stored text has no space there.

There is one thing this comparison cannot see on its own: a pad that ignores the choice and stays a space looks just like an ordinary space. For the report as a whole I guard against this with EXPECT_NE between the raw scoreLogText and the stored text, since a report that ignored the choice completely would otherwise pass. A single pad that ignores it would still slip through, except in the slice that the stored period file already pins down. I accept that, because finding such a pad elsewhere would need the extra stored reports.

The comparison at the end of the first test is exactly what the new test needs, including the message with the line number. I move it into expectSameReport and move the reading of the stored file into storedScoreLog, so the space test keeps the same checks in the same order. The ASSERT_EQ calls work there because the function returns void, and a fatal failure skips only the rest of that helper. The comment on reportLines says that the unterminated tail is caught by the comparison in the test, so it has to name the helper instead.

The guard before that comparison also needs attention. It asks state.landmarkProblems, but WorkingState declares no such member: it has startUpProblems, and that is where loadLandmarksFile stores its messages. The new test needs the same guard, because a missing landmark file would otherwise appear as a confusing difference in the report. Both tests therefore assert that startUpProblems is empty.

The new test runs over the pairs 1 with '.' and 2 with '_'. I write the characters out instead of asking delimiterCharacter, so that the expectation does not depend on the code under test. SCOPED_TRACE adds the choice to any failure, since both choices share the same line messages. I also include algorithm, string and vector directly, because the helpers rely on std::min, std::string and std::vector, and I note the meaning of the three choices above scoredSample.

@@ -1,6 +1,11 @@
 // The bundled sample match scored end to end with its own setup file: the
-// loaded logs, the processing pass, the tally and the SCORE LOG.
+// loaded logs, the processing pass, the tally and the SCORE LOG, with each of
+// the three delimiters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/landmarks.h"
 #include "core/report_text.h"
@@ -18,7 +23,7 @@
 // Pins the program version and score time to fixed values so the report text can be compared with
 // a stored file. It fills plane types and landmarks, sets the rule line and the delimiter pad, and
 // reads the setup file. It then loads the logs, processes them, tallies and builds the score log,
-// in that order.
+// in that order. The delimiter choice is 0 for the space, 1 for the period and 2 for the underscore.
 WorkingState scoredSample(int delimiterChoice) {
   WorkingState state;
   state.programVersion = kProgramVersion;
@@ -40,7 +45,7 @@
 }
 
 // Splits only on CRLF. Any text after the last CRLF is dropped, so a missing or extra unterminated
-// tail is caught only by the whole-text comparison in the test.
+// tail is caught only by the whole-text comparison in expectSameReport.
 std::vector<std::string> reportLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -49,17 +54,33 @@
   return lines;
 }
 
+// The stored SCORE LOG of the sample match, written with the space delimiter.
+std::string storedScoreLog() {
+  return testing::readFile(testing::sourcePath("tests/data/scoring/sample_match_score.txt"));
+}
+
+// Compares line by line first, so a failure names the first differing line (counted from 1). It
+// then compares the line counts, and finally the whole text, which also catches any difference
+// after the last CRLF.
+void expectSameReport(const std::string& actual, const std::string& expected) {
+  const auto a = reportLines(actual), e = reportLines(expected);
+  for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) ASSERT_EQ(a[i], e[i]) << "line " << i + 1;
+  ASSERT_EQ(a.size(), e.size());
+  EXPECT_EQ(actual, expected);
+}
+
+// Turns a delimiter back into a space where the spaced text has a space at the same place. A
+// delimiter anywhere else stays, so a misplaced one still shows as a difference.
+std::string withSpacesRestored(std::string text, const std::string& spaced, char delimiter) {
+  for (size_t i = 0; i < std::min(text.size(), spaced.size()); ++i)
+    if (text[i] == delimiter && spaced[i] == ' ') text[i] = ' ';
+  return text;
+}
+
 TEST(SampleScoreLog, TheSampleMatchWithItsSetupAndTheSpaceDelimiter) {
   const WorkingState state = scoredSample(0);
-  ASSERT_TRUE(state.landmarkProblems.empty());
-  const std::string expected = testing::readFile(testing::sourcePath("tests/data/scoring/sample_match_score.txt"));
-  const auto a = reportLines(state.scoreLogText), e = reportLines(expected);
-  // Compares line by line first, so a failure names the first differing line (counted from 1). It
-  // then compares the line counts, and finally the whole text, which also catches any difference
-  // after the last CRLF.
-  for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) ASSERT_EQ(a[i], e[i]) << "line " << i + 1;
-  ASSERT_EQ(a.size(), e.size());
-  EXPECT_EQ(state.scoreLogText, expected);
+  ASSERT_TRUE(state.startUpProblems.empty());
+  expectSameReport(state.scoreLogText, storedScoreLog());
 }
 
 TEST(SampleScoreLog, ThePenaltySummaryWithThePeriodDelimiter) {
@@ -76,5 +97,18 @@
             testing::readFile(testing::sourcePath("tests/data/scoring/sample_match_penalties_period.txt")));
 }
 
+TEST(SampleScoreLog, ThePeriodAndTheUnderscoreStandOnlyWhereTheSpaceReportHasSpaces) {
+  const std::string expected = storedScoreLog();
+  const struct { int choice; char delimiter; } cases[] = {{1, '.'}, {2, '_'}};
+  for (const auto& [choice, delimiter] : cases) {
+    SCOPED_TRACE("delimiter choice " + std::to_string(choice));
+    const WorkingState state = scoredSample(choice);
+    ASSERT_TRUE(state.startUpProblems.empty());
+    // A report that ignored the choice would equal the stored text as it is.
+    EXPECT_NE(state.scoreLogText, expected);
+    expectSameReport(withSpacesRestored(state.scoreLogText, expected, delimiter), expected);
+  }
+}
+
 }  // namespace
 }  // namespace skyvex
